The VelaRAM image for SMIF1 describes its board by hand, and nothing checks that description. A pin listed twice, a pin table with a record missing, or a pin number, routing code or drive mode that is too large still builds. The fault then shows only on the hardware, as a memory that does not answer. The window address is also written in two places that can drift apart. I want such mistakes, and a window that does not suit the SMIF block, to stop the build with a message. The window should be stated once. The values programmed today must stay as they are.

This image is almost entirely data: a pin table, a device record and the kBoard row. The compiler accepts any numbers in them that fit the field types. The size of smifPortCfg is kPinCount, written by hand as 13, so an initialiser list with twelve entries still compiles and the last record is zero-filled. A pin entered twice compiles just as well.

The pin faults are the worst ones because they are silent. Zu_GPIO_Pin_Init returns ZU_GPIO_BAD_PARAM for a null port or a pin above 7, but SmifPortInit, which applies a whole table, returns void. A bad record therefore leaves one line of the memory unrouted, and what the user probably sees later is a CR0 mismatch or a time-out, which says nothing about pins. Pin takes its port, pin, routing code and drive mode as bare integers, so two swapped arguments look plausible when read.

The window has a different problem. 0x84000000 stands in windowBase of smifDevVBSramCfg and again in window of kBoard. VelaRamBoard.h says that the bring-up sets the record's windowBase itself, so someone who moves the window by changing only the record gets no effect at all. The size, on the other hand, is given only by windowMask in the record, while the row's window is documented as 8 MiB.

I want these checks at compile time. All the facts are constants of the image, and a run-time check would add code to an image whose only report is a halt code at a breakpoint. It would also still need the board on the desk. Two constants, kWindowBase and kWindowSize, feed both the row and the record, and the mask is derived from the size. For the pins, two small constexpr functions walk the table. I keep them separate so that the message tells a bad record from a repeated pin. Deriving kPinCount from the list would be an alternative, but it would hide a forgotten pin instead of reporting it, so the explicit 13 stays as the expected count.

The limits come from Gpio.h: ZU_GPIO_PINS_PER_PORT is 8, the routing code has 5 bits and the drive mode has 4. Take Pin(28, 2, 10, 27), which is Pin(28, 2, 27, 10) with its last two arguments swapped. Today it builds and hands a drive value of 27 to a 4-bit field. With the check, 27 is greater than 0xF, PinsInRange is false and the build stops. Likewise, if the second entry became Pin(27, 1, 0, 6), it would repeat port 27, pin 1 from the first entry. That is accepted today, whereas PinsDistinct rejects it.

For the window, the check has to look at the block as well as the address, because the two are set independently in the row. WindowFits picks the region start that belongs to board.block and compares it with the top three bits of the window, using SMIF_XIP_MASK. It also requires the base to be a multiple of kWindowSize. For the present row, 0x84000000 & 0x007FFFFF is 0 and 0x84000000 & 0xE0000000 is 0x80000000, which is SMIF1_XIP_ADDRESS, so it passes. If the block were changed to SMIF0_BASE and the window left alone, the expected region would be 0x60000000 and the build would fail. An aligned 8 MiB window that starts inside the region also ends inside it, so the end needs no test of its own.

One declaration has to change for this to work. The elements of a const array of structs are not usable in a constant expression, so smifPortCfg becomes constexpr. It was already const at namespace scope, so its linkage does not change, and Init can still take its address. smifDevVBSramCfg must stay writable because the bring-up writes to it, so I check the window through kBoard instead of through the record. Since both now take kWindowBase, that covers the base in either place.

The programmed values do not move. ~(kWindowSize - 1) with a size of 0x00800000 is 0xFF800000, the mask the record holds now, and the base is the same number in both places. The helpers are used only in static_assert, so they should add no code to the image.

The assertions are themselves the test, and a successful build shows that the present board passes them. To confirm that they catch faults, it is worth trying a removed pin, a repeated pin, swapped routing and drive arguments, and a window at 0x84400000, which is not a multiple of 8 MiB. Each should stop the build with the sentence of the assertion it breaks. Comparing the built image before and after is still to be done, and I expect no difference in its data.

@@ -8,6 +8,34 @@
 namespace {
 
 constexpr uint32_t kPinCount = 13;
+
+// The VelaRAM's memory-mapped window, for the board row and the device record alike.
+constexpr uint32_t kWindowBase = 0x84000000;
+constexpr uint32_t kWindowSize = 0x00800000;  // 8 MiB; a power of two
+
+// Whether each record has a port (a table that is too short ends in records without one), a pin
+// of that port, and routing and drive codes that fit their 5-bit and 4-bit fields.
+constexpr bool PinsInRange(const ZuSmifPinRecord (&table)[kPinCount]) {
+    for (const ZuSmifPinRecord& record : table) {
+        if (record.port == 0 || record.pin >= ZU_GPIO_PINS_PER_PORT || record.hsiom > 0x1F ||
+            record.drive > 0xF) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no pin is in the table twice.
+constexpr bool PinsDistinct(const ZuSmifPinRecord (&table)[kPinCount]) {
+    for (uint32_t i = 1; i < kPinCount; ++i) {
+        for (uint32_t j = 0; j < i; ++j) {
+            if (table[i].port == table[j].port && table[i].pin == table[j].pin) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 constexpr ZuSmifPinRecord Pin(uint32_t port, uint8_t pin, uint8_t hsiom = 27, uint8_t drive = 14) {
     return {ZuGpioPort(port), pin, hsiom, {0, 0}, drive};
@@ -27,12 +55,12 @@
     .mergeTimeoutCode = 3,
     .transferTimeoutOn = 0,
     .transferTimeout = 1000,
-    .windowBase = 0x84000000,
-    .windowMask = 0xFF800000,
+    .windowBase = kWindowBase,
+    .windowMask = ~(kWindowSize - 1),
     .latencyCode = 1,
     .memoryKind = ZU_VB_KIND_RAM,
 };
-const ZuSmifPinRecord smifPortCfg[kPinCount] = {
+constexpr ZuSmifPinRecord smifPortCfg[kPinCount] = {
     Pin(27, 1), Pin(27, 0, 0, 6), Pin(26, 4), Pin(28, 2, 27, 10), Pin(28, 5, 27, 10),
     Pin(28, 0), Pin(28, 3),       Pin(26, 1), Pin(26, 2),         Pin(26, 0),
     Pin(26, 3), Pin(28, 1),       Pin(28, 4)};
@@ -43,7 +71,7 @@
 constexpr ZuVelaRamBoard kBoard = {
     .block = SMIF1_BASE,
     .clockRoot = 0x40261264,  // root 9
-    .window = 0x84000000,
+    .window = kWindowBase,
     .controlKept = ZU_VELARAM_CONTROL_KEPT,
     .controlSet = ZuVelaRamControlSet(smifConfig),
     .mismatchCode = 0xA1,
@@ -57,6 +85,16 @@
     .slotBits28 = 1,
     .check = ZU_VELARAM_CHECK_COMPARE,
 };
+
+// Whether the window starts on a multiple of its size, inside the memory region of its block.
+constexpr bool WindowFits(const ZuVelaRamBoard& board) {
+    const uint32_t region = board.block == SMIF0_BASE ? SMIF0_XIP_ADDRESS : SMIF1_XIP_ADDRESS;
+    return (board.window & (kWindowSize - 1)) == 0 && (board.window & SMIF_XIP_MASK) == region;
+}
+
+static_assert(PinsInRange(smifPortCfg), "a pin record is missing or has a value out of range");
+static_assert(PinsDistinct(smifPortCfg), "a pin is in the table twice");
+static_assert(WindowFits(kBoard), "the window is misaligned or outside the block's region");
 
 }  // namespace
 
